The tests for swapping two tracks leave gaps. The order check reads three fixed positions, so an extra track goes unseen. The clone's round trip would also pass if the clone did nothing. Only the outer pair is exchanged, in one argument order, and a foreign track is tried only as the second argument. Please make the tests show that each pair of tracks can be swapped whichever track is named first, that the media stay on their tracks, that swapping a track with itself can be undone, and that a foreign track is refused in either position.

The fixture's `order()` builds its result from `trackAtIndex(0)`, `trackAtIndex(1)` and `trackAtIndex(2)`, and its comment admits that it reads exactly three positions. That is enough to tell the three known tracks apart. It is not enough to say that the mixer holds those tracks and no others. If a swap left a fourth entry in the list, the three-element vectors would still compare equal.

I can close that gap by letting `order()` walk from 0 up to `numTracks()`. For the usual mixer of pictures, overlays and third it returns the same three pointers as today, so the existing comparisons keep their meaning. With a fourth entry behind them, the present lines still return three pointers, whereas the new loop returns four and the comparison fails. A missing track is better handled too: today reading index 2 throws an `IndexException`, and with the loop the result is a shorter vector that fails in `EXPECT_EQ` with both sides printed. `numTracks()` returns a signed int while `trackAtIndex` takes an unsigned one, so the index needs an explicit cast.

The weakest check is at the end of the cloning test. `expectRoundTrip(copy)` compares the project's document before the command, after it, and through undo and redo. It does not require the document from before to differ from the one after. A clone whose `execute` answered true without touching the mixer would give the same text at every step and pass, although the comment above the call says that the clone can do the swap by itself. `expectRoundTrip` already accepts a callback that runs once the command has first run, so I pass one that expects third, overlays, pictures. A clone that does nothing then leaves pictures, overlays, third and fails.

The first test has a similar blind spot about contents. It places a box on `scene.pictures` but afterwards compares only track pointers. That says where the tracks are, not what they hold. I want media on both swapped tracks, at different times, so that a mix-up would show. The box on pictures starts at 10 with a duration of 40, and I add one on `third` that starts at 0 with a duration of 25. The scene's `trackSpans` turns a track's media into a short text, which I record for both tracks before the swap and compare again inside the callback.

I compare against the recorded texts instead of writing the spans out as literals. The property that matters here is that a swap leaves each track's media alone. How `trackSpans` formats the end of a range is another matter, and this test has no reason to depend on it.

The same test ends by swapping `scene.overlays` with itself and checking that the document is unchanged. It stops there, although the command has been executed and answered true, and the history records a command that answers true. So I also expect `undoCount()` to grow by one and the document to be the same once more after `undo()`. This matters to a user, because such an entry takes up one undo step, and that step must not disturb anything when it is reversed.

The larger gap is the choice of pairs. Only pictures and third are swapped, always with pictures named first, so neighbouring tracks are never exchanged. Three tracks give three distinct pairs, and naming each in both orders gives six cases, few enough to cover completely. For example, naming overlays and then third must turn pictures, overlays, third into pictures, third, overlays, and naming third before overlays must give the same order. An implementation that relied on the first track standing before the second would pass today and fail on the reversed cases.

I put the six cases in a table inside one test and not in six tests, because the steps are identical and only the two tracks and the expected order vary. Each case runs the round trip with an order check, then undoes the swap and expects the starting order. That leaves the scene ready for the next case without a fresh fixture. A `SCOPED_TRACE` with the names of the pair is needed, since a bare failure would print only pointer values and would not say which case broke.

The refusal test names `scene.sounds` as the second track only. `Mixer::swapTrackOrder` is documented to refuse whichever of its two tracks is missing, with the same exception type and message, so I add the case with the arguments the other way round. `expectRefusal` already checks that the document and the undo list stay as they were, so neither call needs a separate order check.

These tests use only what the scene and the mixer already offer, so `trackSpans` needs a using-declaration and no new include. I leave the refusal's carried track pointer unchecked beyond its type, because reading it would depend on the accessor of `ValueException`, which would still have to be checked. All the expectations follow from the documented behaviour of the mixer and the history, so the command itself should need no change.

@@ -23,14 +23,19 @@
 namespace {
 
 using testing::CommandScene;
+using testing::trackSpans;
 using testing::writeXml;
 
 class SwapTrackOrderCmdTest : public ::testing::Test {
  protected:
-  // Reads exactly three positions, so it relies on the fixture's third track being present.
+  // Reads every position, so that an extra or a missing track shows in a comparison.
   std::vector<Track const*> order() const {
     Mixer const& mixer = *scene.project->visualMixer();
-    return {mixer.trackAtIndex(0).get(), mixer.trackAtIndex(1).get(), mixer.trackAtIndex(2).get()};
+    std::vector<Track const*> tracks;
+    for (int index = 0; index < mixer.numTracks(); ++index) {
+      tracks.push_back(mixer.trackAtIndex(static_cast<unsigned int>(index)).get());
+    }
+    return tracks;
   }
 
   // Members are initialized in declaration order. The scene must stay first, because the two below
@@ -44,11 +49,17 @@
 // pictures, with overlays still at 1.
 TEST_F(SwapTrackOrderCmdTest, ExchangesTwoTracksAndExchangesThemBackOnUndo) {
   scene.placedBox(scene.pictures, 10, 40);
+  scene.placedBox(third, 0, 25);
+  std::string const picturesSpans = trackSpans(*scene.pictures);
+  std::string const thirdSpans = trackSpans(*third);
   std::vector<Track const*> const first = order();
   auto const command = SwapTrackOrderCmd::create(mixer, scene.pictures, third);
   scene.expectRoundTrip(command, [&] {
     EXPECT_EQ(order(),
               (std::vector<Track const*>{third.get(), scene.overlays.get(), scene.pictures.get()}));
+    // Each track keeps its own media at its new place.
+    EXPECT_EQ(trackSpans(*scene.pictures), picturesSpans);
+    EXPECT_EQ(trackSpans(*third), thirdSpans);
   });
   scene.project->undo();
   EXPECT_EQ(order(), first);
@@ -56,8 +67,42 @@
   // Naming the same track twice is accepted and executes, but changes nothing in the document.
   auto const same = SwapTrackOrderCmd::create(mixer, scene.overlays, scene.overlays);
   std::string const before = scene.document();
+  auto const entries = scene.undoCount();
   ASSERT_TRUE(scene.project->execute(same));
   EXPECT_EQ(scene.document(), before);
+  // It is recorded like any other swap, and undoing it changes nothing either.
+  EXPECT_EQ(scene.undoCount(), entries + 1);
+  scene.project->undo();
+  EXPECT_EQ(scene.document(), before);
+}
+
+// Covers each pair of distinct tracks, neighbours included, named in both orders.
+TEST_F(SwapTrackOrderCmdTest, SwapsEachPairInEitherArgumentOrder) {
+  struct Swap {
+    char const* name;
+    std::shared_ptr<VisualTrack> track1;
+    std::shared_ptr<VisualTrack> track2;
+    std::vector<Track const*> expected;
+  };
+  Track const* const a = scene.pictures.get();
+  Track const* const b = scene.overlays.get();
+  Track const* const c = third.get();
+  std::vector<Swap> const swaps = {
+      {"pictures, overlays", scene.pictures, scene.overlays, {b, a, c}},
+      {"overlays, pictures", scene.overlays, scene.pictures, {b, a, c}},
+      {"overlays, third", scene.overlays, third, {a, c, b}},
+      {"third, overlays", third, scene.overlays, {a, c, b}},
+      {"pictures, third", scene.pictures, third, {c, b, a}},
+      {"third, pictures", third, scene.pictures, {c, b, a}},
+  };
+  std::vector<Track const*> const first = order();
+  for (Swap const& swap : swaps) {
+    SCOPED_TRACE(swap.name);
+    scene.expectRoundTrip(SwapTrackOrderCmd::create(mixer, swap.track1, swap.track2),
+                          [&] { EXPECT_EQ(order(), swap.expected); });
+    scene.project->undo();
+    EXPECT_EQ(order(), first);
+  }
 }
 
 // The command writes only its arguments, so the clone must produce the same text as the original.
@@ -75,7 +120,11 @@
   EXPECT_EQ(writeXml(*copy), expected);
   // The original was never executed, so this shows that the clone can do and undo the swap by
   // itself.
-  scene.expectRoundTrip(copy);
+  scene.expectRoundTrip(copy, [&] {
+    std::vector<Track const*> const swapped = {third.get(), scene.overlays.get(),
+                                               scene.pictures.get()};
+    EXPECT_EQ(order(), swapped);
+  });
 }
 
 // The sounds track isn't on the visual mixer. The exception type carries a track pointer as its
@@ -84,6 +133,9 @@
   scene.expectRefusal<ValueException<std::shared_ptr<Track const>>>(
       SwapTrackOrderCmd::create(mixer, scene.pictures, scene.sounds),
       "trying to swap track that doesn't exist");
+  scene.expectRefusal<ValueException<std::shared_ptr<Track const>>>(
+      SwapTrackOrderCmd::create(mixer, scene.sounds, scene.pictures),
+      "trying to swap track that doesn't exist");
 }
 
 }  // namespace
